When a server declares a Content-Length above the caller's limit, the error should say that the document is too large. Today `fetch_text` ignores the declared length and counts only the bytes that arrive, so an oversized text on a slow connection is reported as a timeout. `download_to` does look at the declared length, but only once body data arrives, so a response that ends after its headers is also misreported. Both functions should refuse a successful response on its declared length, whether or not body data follows. Error statuses must still be reported as such.

Both fetch functions promise to fail when the body is longer than `limit`, but they learn about the excess in different ways. `write_file` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first chunk arrives and sets `too_large` if that value is above the limit. `write_text` has no such step. It compares only the current chunk with the room left in `body`, so an oversized text is noticed only once more than `limit` bytes have really been delivered.

That matters because `fetch_text` runs under a time limit. Take a limit of 100 bytes and a response with status 200 that declares 5000 bytes, of which 60 arrive before the time is up. At present the 60 bytes fit, `write_text` appends them, and `too_large` stays false. The transfer then ends with a curl error, so the message is "could not be fetched: " followed by the transfer error. That points to the network, although the server has already announced a document that can never be accepted. With the declared length checked, the first chunk sets `too_large` and the message says that the document is larger than the limit.

The download path has a smaller version of the same gap. Its check lives inside the write callback, and curl has nothing to hand to that callback if the connection closes right after the headers. With a limit of 1000 and a declared length of 4000, `too_large` is still false when `download_to` examines the sink, so the failure is probably described as a broken transfer. `fetch_text` needs the same treatment, since a check in `write_text` alone would miss this case too. I therefore want the declared length judged in the callbacks, to stop early, and again after the transfer, to cover a response without body data.

That makes four places with one rule, so the rule belongs in one helper, `declares_too_much`, next to `success` and `status_of`. Reading the value goes into `declared_length`, because `write_file` also needs the number itself for its `started` event. Curl has a maximum file size option that could refuse the response on its own, but it would add another curl error code to translate into the existing message. The sink already has a flag for this reason, and the callers already throw the right text for it.

The status has to be part of the helper. After the transfer, the size condition is tested before `bad_status`, so a 404 whose error page declares 5000 bytes against a limit of 100 would otherwise be reported as an oversized document. With the `success` test inside `declares_too_much`, that response gives false, and the error remains "HTTP 404". In the callbacks the status has already been tested by then, so the repeated test costs one more `curl_easy_getinfo` call and changes no result there.

The bounds stay as they are in `write_file` today. A declared length equal to the limit is accepted, because the comparison is strictly greater. An undeclared length comes back as -1, fails `total > 0`, and leaves the decision to the count of received bytes. That test also comes before the cast to `std::uint64_t`, so -1 never turns into a huge unsigned value. The byte count in `write_text` remains necessary for responses that declare no length.

Callers see a different message only where a transfer already had to fail: a complete body of the declared size would exceed the limit anyway. The exception type is still `std::runtime_error`, and the wording of the size message is unchanged. The updater fetches its manifest and its package through these two functions, so both gain the clearer reason. The `started` event still carries the declared length, or 0 when there is none.

Tests should run against a loopback server. For each function, one case should declare a length above the limit, send the headers and close, and expect the size message. For `fetch_text`, another should send a few bytes and then hold the connection open, and expect the size message instead of a timeout. A 404 with a large declared length should still report its status, and a text exactly at the limit should still be returned.

@@ -109,6 +109,22 @@
 
 bool success(long status) { return status >= 200 && status < 300; }
 
+// The length the server declares for the body, or -1 when it declares none.
+curl_off_t declared_length(CURL* curl) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  return total;
+}
+
+// True when a successful response declares a body longer than `limit`. The length of an error page
+// says nothing about the document asked for, so there the status remains the reason to report.
+bool declares_too_much(CURL* curl, std::uint64_t limit) {
+  if (!success(status_of(curl))) return false;
+  curl_off_t total = declared_length(curl);
+  // The sign is tested first: -1 would become a huge number in the cast.
+  return total > 0 && static_cast<std::uint64_t>(total) > limit;
+}
+
 std::string transfer_error(const Handle& h, CURLcode code) {
   // The first URL's scheme was checked before, so only a redirect gets here.
   if (code == CURLE_UNSUPPORTED_PROTOCOL) return "refused a redirect that leaves https";
@@ -139,6 +155,12 @@
   auto* sink = static_cast<TextSink*>(user);
   if (long status = status_of(sink->curl); !success(status)) {
     sink->bad_status = status;
+    return 0;
+  }
+  // Judged before the bytes are counted: on a slow connection the time limit could end the transfer
+  // before enough of them arrive, and the error would then name the wrong cause.
+  if (declares_too_much(sink->curl, sink->limit)) {
+    sink->too_large = true;
     return 0;
   }
   // The body never grows past the limit, so this subtraction can't wrap, whereas adding `n` to the
@@ -202,10 +224,9 @@
       sink->bad_status = status;
       return 0;
     }
-    // Stays -1 when the server declares no length; the page is then told 0.
-    curl_off_t total = -1;
-    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    if (total > 0 && static_cast<std::uint64_t>(total) > sink->limit) {
+    // This is -1 when the server declares no length; the page is then told 0.
+    curl_off_t total = declared_length(sink->curl);
+    if (declares_too_much(sink->curl, sink->limit)) {
       sink->too_large = true;
       return 0;
     }
@@ -242,7 +263,11 @@
   std::string failed = what + " could not be fetched: ";
   // A stop by the callback also makes curl report a write error, so the sink's reasons must come
   // first or the message would hide the real cause.
-  if (sink.too_large) throw std::runtime_error(what + " is larger than " + limit_text(limit));
+  // The declared length is judged here again, because write_text never runs when the transfer ends
+  // after the headers.
+  if (sink.too_large || declares_too_much(h.easy.get(), limit)) {
+    throw std::runtime_error(what + " is larger than " + limit_text(limit));
+  }
   if (sink.bad_status != 0) throw std::runtime_error(failed + "HTTP " + std::to_string(sink.bad_status));
   if (code != CURLE_OK) throw std::runtime_error(failed + transfer_error(h, code));
   // A response without a body never calls write_text, so an empty 404 is caught only here.
@@ -267,7 +292,10 @@
   const std::string failed = "the update package could not be downloaded: ";
   // Rethrown as it was, so the caller sees its own exception type and not a transfer error.
   if (sink.event_error) std::rethrow_exception(sink.event_error);
-  if (sink.too_large) throw std::runtime_error("the update package is larger than " + limit_text(limit));
+  // As in fetch_text, this also covers a transfer that ends after the headers.
+  if (sink.too_large || declares_too_much(h.easy.get(), limit)) {
+    throw std::runtime_error("the update package is larger than " + limit_text(limit));
+  }
   if (sink.bad_status != 0) throw std::runtime_error(failed + "HTTP " + std::to_string(sink.bad_status));
   if (sink.write_errno != 0) {
     throw std::runtime_error("the update package could not be written: " +
